The type name tables write their codes as bare numbers, although tvType already declares those codes. The geometry keywords sit in a second table with the codes typed again, so a wrong or doubled code compiles and shows up only as a wrong name or type. The common block has a similar weakness: obrSize returns a literal formula that a comment asks people to keep in step with writeCommonBlock. Tie the codes to tvType, state the block's coordinates and their order once, and let the build reject duplicate codes, duplicate keywords or a changed block size. Names, keywords, block bytes and sizes must stay as they are.

Two parts of this code state the same facts more than once and rely on people to keep them equal. One is the mapping between type codes, names and keywords. The other is the layout of the common block, which a writer, a reader and a size function each spell out separately. I want each of these facts to have one home and the compiler to check what it can.

The codes come first. The header declares tvType, with tvTypePointCollection as 33 and so on, but typeNames holds rows such as {33, "POINTCOLLECTION"}, whose code field is a plain std::int32_t. Nothing links such a row to the enumeration. If a row says 34 by mistake, it compiles, code 33 loses its name and 34 gains one it should not have.

The keywords repeat the problem. geometryKeywords lists ten rows, again with numbers, and seven of them have the same spelling as in typeNames, while the other three are MULTI forms that differ from it. The text reader and a catalog in one of the plug-ins turn names into types through tvGeometryTypeFromName, so a wrong number there gives a shape the wrong type without any message.

I therefore change the code field of TypeName to tvType and write the enumerators in the rows. An integer does not convert implicitly to an unscoped enumeration, so a bare number in a row no longer compiles. In the other direction the conversion is implicit, so returning entry.code as std::int32_t still works, and so does comparing it with a std::int32_t in tvTypeName.

The second table disappears into an optional third column, keyword, which defaults to nullptr. Only the ten geometry types with a keyword fill it in. A row such as {tvTypePointCollection, "POINTCOLLECTION", "MULTIPOINT"} shows both spellings side by side, which explains the asymmetry better than the old comment could, though I keep a short remark that the two spellings can differ.

I also considered a switch over tvType for the names. It could produce a warning for an enumerator without a case, but only where that warning is enabled, and the keywords would still need a second list of codes. A single table keeps both spellings together and suits the loops already in use. It does not prove that every enumerator has a row; that remains a matter for tests.

Two compile-time checks guard the table. codesAscend requires strictly increasing codes, which also rules out a code listed twice. keywordsDiffer compares the non-null keywords by content through std::string_view, because comparing the pointers would say nothing about the text. In a lookup that stops at the first match, a duplicate would silently hide the later row; now it stops the build.

tvGeometryTypeFromName now walks typeNames and has to skip rows without a keyword, since std::strcmp must not receive a null pointer. For "MULTIPOINT" the present lines find the row with 33 and return 33; the new lines find tvTypePointCollection and return the same 33. For "POINTCOLLECTION" both give tvTypeNull, because that text is a name and not a keyword. The scan covers 59 rows instead of 10, which hardly matters for such short strings.

The common block is the other half. Today writeCommonBlock writes point_ and then the box, readCommonBlock reads one coordinate and then two corners, and obrSize returns 24 * dimension + 1. The 24 is three coordinates times eight bytes, but only the comment says so. If a coordinate were added to the writer alone, the result would run past a buffer that a caller sized with obrSize.

I introduce CommonSlot, whose enumerators give the order of the reference coordinate and the two corners, and whose last enumerator, commonCoordinates, is their count. The writer fills an array by slot and hands it to tvPutCoordinates, the reader takes the same number with getCoordinates and picks them out by slot, and commonBlockSize multiplies the same count. The precision byte stays a separate step at both ends, because it is not a coordinate and one byte does not justify a general field description.

The bytes must not move. With reference (1, 2), box corners (0, 0) and (2, 4), precision 3 and dimension 2, both versions lay out the doubles 1, 2, 0, 0, 2, 4 and then the byte 3 at offset 48, 49 bytes in all. For dimension 3 the size is 73 before and after. A static_assert fixes both sizes, so a new slot cannot change the format unnoticed. tvPutCoordinates is documented to pack x, y and, for dimension 3, z in the given byte order, which matches what the two calls it replaces promise; a byte comparison should still confirm it.

Short buffers deserve a look. With 30 bytes and dimension 2, the present reader takes the first coordinate, 16 bytes, and fails on the corners because only 14 bytes remain. The new reader asks for 48 bytes at once and fails without taking any. Both return false before any member is assigned, so the shape keeps its state. Only the position of the failed tvuByteReader differs, and such a reader refuses every later read anyway. With exactly 48 bytes the coordinates succeed and the missing precision byte still causes the failure.

I keep the arithmetic in commonBlockSize signed, with sizeof cast to std::int32_t. Otherwise the product would become unsigned and an odd dimension argument could give a different result from the one obrSize gives now. The box is still rebuilt by a reset to the minimum corner followed by an extend with the maximum corner, so an old extent does not leak into the one just read.

Tests should pin down what the compiler cannot. I would check the ten keywords against their codes, a few names from different parts of the table, and an unknown text giving 0. For the block, a shape written in both byte orders and both dimensions should match a fixed byte sequence and come back with the same point, box and precision, and a block cut one byte short should leave the target untouched.

@@ -2,7 +2,8 @@
  * Implements what the whole geometry tree shares: lookups between type codes and names, serial
  * numbers, state flags, comparison and the fixed common block of the in-memory form. Writing runs
  * from writeOBRHeader through the writeBlock template to writeCommonBlock, reading from
- * readOBRHeader to readCommonBlock, so both ends and obrSize must agree on field order and size.
+ * readOBRHeader to readCommonBlock. Both ends and obrSize take the coordinates of that block from
+ * CommonSlot.
  * The virtual methods give the defaults for a shape without parts of its own. Constructors draw
  * serials from one counter, and copying, moving and assigning differ in what they do with that
  * serial.
@@ -10,6 +11,7 @@
 #include "tvtShape.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tvuBytes.h"
@@ -27,80 +29,113 @@
 }
 
 struct TypeName {
-    std::int32_t code;
+    // A tvType, so that a bare number in a row does not compile.
+    tvType code;
     const char* name;
+    // The keyword of the text form, for the geometry types that have one. It can differ from the
+    // name (MULTIPOINT against POINTCOLLECTION), so a name cannot in general be used as a keyword.
+    const char* keyword = nullptr;
 };
 
 constexpr TypeName typeNames[] = {
-    {0, "NULL"},
-    {1, "VOID"},
-    {2, "BOOL"},
-    {3, "WORD"},
-    {4, "INT8"},
-    {5, "UINT8"},
-    {6, "INT16"},
-    {7, "UINT16"},
-    {8, "INT32"},
-    {9, "UINT32"},
-    {10, "FLOAT32"},
-    {11, "FLOAT64"},
-    {12, "FLOAT128"},
-    {13, "DECIMAL"},
-    {16, "GEOMETRY"},
-    {17, "GEOMETRYCOLLECTION"},
-    {32, "POINT"},
-    {33, "POINTCOLLECTION"},
-    {48, "CURVE"},
-    {49, "CURVECOLLECTION"},
-    {50, "LINE"},
-    {51, "LINECOLLECTION"},
-    {52, "LINESTRING"},
-    {53, "LINESTRINGCOL"},
-    {54, "ARC"},
-    {55, "ARC_SET"},
-    {56, "CIRCULARARC"},
-    {57, "CIRCULARARCCOL"},
-    {64, "RING"},
-    {65, "RING_SET"},
-    {66, "ELLIPSE"},
-    {67, "ELLIPSE_SET"},
-    {68, "CIRCLE"},
-    {69, "CIRCLECOLLECTION"},
-    {80, "POLYGON"},
-    {81, "POLYGONCOLLECTION"},
-    {100, "DATE"},
-    {101, "TIME"},
-    {102, "TIMESTAMP"},
-    {110, "STRING"},
-    {111, "STRING_SET"},
-    {116, "VARCHAR"},
-    {122, "LONGVARCHAR"},
-    {128, "UBYTERASTER"},
-    {129, "UBYTERASTERSET"},
-    {130, "BYTERASTER"},
-    {131, "BYTERASTERSET"},
-    {144, "USHORTRASTER"},
-    {145, "USHORTRASTERSET"},
-    {146, "SHORTRASTER"},
-    {147, "SHORTRASTERSET"},
-    {160, "UINTRASTER"},
-    {161, "UINTRASTERSET"},
-    {162, "INTRASTER"},
-    {163, "INTRASTERSET"},
-    {176, "FLOATRASTER"},
-    {177, "FLOATRASTERSET"},
-    {178, "DOUBLERASTER"},
-    {179, "DOUBLERASTERSET"},
+    {tvTypeNull, "NULL"},
+    {tvTypeVoid, "VOID"},
+    {tvTypeBool, "BOOL"},
+    {tvTypeWord, "WORD"},
+    {tvTypeInt8, "INT8"},
+    {tvTypeUInt8, "UINT8"},
+    {tvTypeInt16, "INT16"},
+    {tvTypeUInt16, "UINT16"},
+    {tvTypeInt32, "INT32"},
+    {tvTypeUInt32, "UINT32"},
+    {tvTypeFloat32, "FLOAT32"},
+    {tvTypeFloat64, "FLOAT64"},
+    {tvTypeFloat128, "FLOAT128"},
+    {tvTypeDecimal, "DECIMAL"},
+    {tvTypeGeometry, "GEOMETRY", "GEOMETRY"},
+    {tvTypeGeometryCollection, "GEOMETRYCOLLECTION", "GEOMETRYCOLLECTION"},
+    {tvTypePoint, "POINT", "POINT"},
+    {tvTypePointCollection, "POINTCOLLECTION", "MULTIPOINT"},
+    {tvTypeCurve, "CURVE"},
+    {tvTypeCurveCollection, "CURVECOLLECTION"},
+    {tvTypeLine, "LINE"},
+    {tvTypeLineCollection, "LINECOLLECTION"},
+    {tvTypeLineString, "LINESTRING", "LINESTRING"},
+    {tvTypeLineStringCollection, "LINESTRINGCOL", "MULTILINESTRING"},
+    {tvTypeArc, "ARC"},
+    {tvTypeArcSet, "ARC_SET"},
+    {tvTypeCircularArc, "CIRCULARARC", "CIRCULARARC"},
+    {tvTypeCircularArcCollection, "CIRCULARARCCOL"},
+    {tvTypeRing, "RING"},
+    {tvTypeRingSet, "RING_SET"},
+    {tvTypeEllipse, "ELLIPSE"},
+    {tvTypeEllipseSet, "ELLIPSE_SET"},
+    {tvTypeCircle, "CIRCLE", "CIRCLE"},
+    {tvTypeCircleCollection, "CIRCLECOLLECTION"},
+    {tvTypePolygon, "POLYGON", "POLYGON"},
+    {tvTypePolygonCollection, "POLYGONCOLLECTION", "MULTIPOLYGON"},
+    {tvTypeDate, "DATE"},
+    {tvTypeTime, "TIME"},
+    {tvTypeTimestamp, "TIMESTAMP"},
+    {tvTypeString, "STRING"},
+    {tvTypeStringSet, "STRING_SET"},
+    {tvTypeVarchar, "VARCHAR"},
+    {tvTypeLongVarchar, "LONGVARCHAR"},
+    {tvTypeUByteRaster, "UBYTERASTER"},
+    {tvTypeUByteRasterSet, "UBYTERASTERSET"},
+    {tvTypeByteRaster, "BYTERASTER"},
+    {tvTypeByteRasterSet, "BYTERASTERSET"},
+    {tvTypeUShortRaster, "USHORTRASTER"},
+    {tvTypeUShortRasterSet, "USHORTRASTERSET"},
+    {tvTypeShortRaster, "SHORTRASTER"},
+    {tvTypeShortRasterSet, "SHORTRASTERSET"},
+    {tvTypeUIntRaster, "UINTRASTER"},
+    {tvTypeUIntRasterSet, "UINTRASTERSET"},
+    {tvTypeIntRaster, "INTRASTER"},
+    {tvTypeIntRasterSet, "INTRASTERSET"},
+    {tvTypeFloatRaster, "FLOATRASTER"},
+    {tvTypeFloatRasterSet, "FLOATRASTERSET"},
+    {tvTypeDoubleRaster, "DOUBLERASTER"},
+    {tvTypeDoubleRasterSet, "DOUBLERASTERSET"},
 };
 
-// Not the inverse of typeNames: the collections have other spellings here. MULTIPOINT gives 33,
-// while tvTypeName(33) gives POINTCOLLECTION, so a name from that table cannot in general be fed
-// back through this one.
-constexpr TypeName geometryKeywords[] = {
-    {32, "POINT"},      {52, "LINESTRING"},      {80, "POLYGON"},      {68, "CIRCLE"},
-    {56, "CIRCULARARC"}, {17, "GEOMETRYCOLLECTION"}, {33, "MULTIPOINT"}, {53, "MULTILINESTRING"},
-    {81, "MULTIPOLYGON"}, {16, "GEOMETRY"},
-};
+constexpr bool codesAscend()
+{
+    const TypeName* previous = nullptr;
+    for (const TypeName& entry : typeNames) {
+        if (previous != nullptr && entry.code <= previous->code)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(codesAscend(), "typeNames must list each code once, in ascending order");
+
+constexpr bool keywordsDiffer()
+{
+    for (const TypeName& entry : typeNames) {
+        if (entry.keyword == nullptr)
+            continue;
+        for (const TypeName& other : typeNames)
+            if (&other != &entry && other.keyword != nullptr &&
+                std::string_view(other.keyword) == std::string_view(entry.keyword))
+                return false;
+    }
+    return true;
+}
+static_assert(keywordsDiffer(), "a keyword must stand for one type only");
+
+// The coordinates of the common block in the order they lie there; the precision byte follows them.
+enum CommonSlot : std::int32_t { referenceSlot, minSlot, maxSlot, commonCoordinates };
+
+// Signed throughout, like the dimension.
+constexpr std::int32_t commonBlockSize(int dimension)
+{
+    return commonCoordinates * dimension * static_cast<std::int32_t>(sizeof(double)) +
+           static_cast<std::int32_t>(sizeof(std::uint8_t));
+}
+static_assert(commonBlockSize(2) == 49 && commonBlockSize(3) == 73,
+              "the size of the common block is fixed by its format");
 } // namespace
 
 tvtString tvTypeName(std::int32_t code)
@@ -115,8 +150,8 @@
 {
     if (name == nullptr)
         return tvTypeNull;
-    for (const TypeName& entry : geometryKeywords)
-        if (std::strcmp(entry.name, name) == 0)
+    for (const TypeName& entry : typeNames)
+        if (entry.keyword != nullptr && std::strcmp(entry.keyword, name) == 0)
             return entry.code;
     return tvTypeNull;
 }
@@ -162,12 +197,11 @@
     return 0;
 }
 
-// Three coordinates (the reference and two box corners) of 8-byte doubles make 24 bytes per
-// dimension, plus one precision byte: 49 bytes for dimension 2 and 73 for 3. A change to
-// writeCommonBlock has to be matched here, since callers size their buffers by it.
+// 49 bytes for dimension 2 and 73 for 3. Callers size their buffers by it, so it counts the same
+// slots that writeCommonBlock fills.
 std::int32_t tvtShape::obrSize(int dimension) const
 {
-    return 24 * dimension + 1;
+    return commonBlockSize(dimension);
 }
 
 bool tvtShape::writeOBRHeader(unsigned char* address, int order, int dimension, std::int32_t& written) const
@@ -192,8 +226,11 @@
 
 void tvtShape::writeCommonBlock(unsigned char*& cursor, int order, int dimension) const
 {
-    tvWriteCoordinate(point_, cursor, order, dimension);
-    tvWriteBoundingBox(box_, cursor, order, dimension);
+    tvtCoordinate coordinates[commonCoordinates];
+    coordinates[referenceSlot] = point_;
+    coordinates[minSlot] = box_.min();
+    coordinates[maxSlot] = box_.max();
+    tvPutCoordinates(coordinates, commonCoordinates, cursor, order, dimension);
     tvPutByte(static_cast<std::uint8_t>(precision_), cursor, order);
 }
 
@@ -201,16 +238,14 @@
 // ends halfway leaves the shape as it was.
 bool tvtShape::readCommonBlock(tvuByteReader& in, int dimension)
 {
-    tvtCoordinate point;
-    tvtCoordinate corners[2];
+    tvtCoordinate coordinates[commonCoordinates];
     std::uint8_t precision = 0;
-    if (!in.getCoordinate(point, dimension) || !in.getCoordinates(corners, 2, dimension) ||
-        !in.getByte(precision))
+    if (!in.getCoordinates(coordinates, commonCoordinates, dimension) || !in.getByte(precision))
         return false;
-    point_ = point;
+    point_ = coordinates[referenceSlot];
     // The reset drops the old box; extending alone would merge it with the one just read.
-    box_.reset(corners[0]);
-    box_.extend(corners[1]);
+    box_.reset(coordinates[minSlot]);
+    box_.extend(coordinates[maxSlot]);
     // Undoes the unsigned cast made when writing: a precision of -1 is stored as byte 255 and
     // comes back as -1.
     precision_ = static_cast<std::int8_t>(precision);
